The pause menu tests check the colour of INVERSE's label only while it is off, and of MUSIC's and SOUND's only while they are on. A label stuck in one colour would pass. I'd like both positions of the three toggles covered. I'd also like a check that the music and sound choices made in the menu survive the next start-up, while inverse aiming does not.

The label checks look at the menu in one state. INVERSE is off and must show `white`, while MUSIC and SOUND are on and must show `lite`. These are the values a fresh controller has: `ripple` 0, `music` 1 and `sound` 1. Nothing in those checks links a colour to its setting, so a MUSIC label that is always painted in `lite` would satisfy them. Of the three toggles, only MUSIC is also checked for the absence of the other colour, so the INVERSE and SOUND checks are weaker still.

The second gap is the round trip through the save file. A toggle is useful to the player only if start-up reads back what the menu wrote, and `save::load` is the function that does this. It is documented as reading everything from the file and turning inverse aiming off. A test that reads the file's keys directly cannot notice a start-up that ignores them. I therefore tap the three toggles in an open menu and then call `save::load` on the same game and controller. Building a second game on the same data folder would be closer to a real restart, but `HudSetup` has no field for the folder, and the shared fixture should not change for this.

Calling `save::load` on a live controller has a trap: the controller still holds the values the taps gave it, so a load that did nothing would look correct. Before each load I set `music` and `sound` to the opposite of what was saved. After the first three taps the file holds 0 for both, so I put 1 in memory and expect 0 after the load. `ripple` needs no such step, because it is 1 after its tap and must become 0. I then switch music and sound on again, put 0 in memory and expect 1. The second half matters because a file that kept the old 0 would fail there, whereas the first half alone never shows that switching back on is saved.

For the labels I extend the existing picture check, because its `label` helper and the opened bar are already there. I set `ripple`, `music` and `sound` directly instead of tapping. The subject here is how a setting is drawn, and a tap could leave touch effects in the GUI picture that disturb the pixel counts. One frame is then enough to redraw the labels.

With `music` at 0, the MUSIC label must contain `white` pixels and no `lite` ones. A label that is always `lite` passes today and fails on both counts then. With `ripple` at 1, INVERSE must do the reverse. I also add the missing absence checks for INVERSE and SOUND in the starting state, so that each toggle is held to exactly one of the two colours in each position. EXIT and RESUME have no state, so their checks stay as they are.

@@ -139,6 +139,32 @@
     h.frames(8);
     EXPECT_EQ(h.pause()->subsound, 4);
     EXPECT_EQ(h.pause()->submusic, 0);
+}
+
+TEST(PauseMenu, the_next_start_keeps_music_and_sound_as_set_but_not_inverse_aiming) {
+    HudRoom h;
+    openMenu(h);
+    Controller* c = h.c;
+    for (int button : {1, 2, 3}) tapButton(h, button);
+    ASSERT_EQ(c->ripple, 1);
+    ASSERT_EQ(c->music, 0);
+    ASSERT_EQ(c->sound, 0);
+    // The opposite in memory, so that only the file can give the values back.
+    c->music = c->sound = 1;
+    save::load(*h.g, *c);
+    EXPECT_EQ(c->music, 0);
+    EXPECT_EQ(c->sound, 0);
+    EXPECT_EQ(c->ripple, 0);
+
+    // Switched on again, they are on at the start after that.
+    tapButton(h, 2);
+    tapButton(h, 3);
+    ASSERT_EQ(c->music, 1);
+    ASSERT_EQ(c->sound, 1);
+    c->music = c->sound = 0;
+    save::load(*h.g, *c);
+    EXPECT_EQ(c->music, 1);
+    EXPECT_EQ(c->sound, 1);
 }
 
 TEST(PauseMenu, exit_reads_the_holes_saved_result_back_and_goes_to_the_title) {
@@ -273,10 +299,23 @@
     EXPECT_GT(label(0, h.c->white), 0);
     EXPECT_EQ(label(0, h.c->lite), 0);
     EXPECT_GT(label(1, h.c->white), 0);  // INVERSE:##OFF
+    EXPECT_EQ(label(1, h.c->lite), 0);
     EXPECT_GT(label(2, h.c->lite), 0);   // MUSIC:##ON
     EXPECT_EQ(label(2, h.c->white), 0);
     EXPECT_GT(label(3, h.c->lite), 0);
+    EXPECT_EQ(label(3, h.c->white), 0);
     EXPECT_GT(label(4, h.c->white), 0);
+    // Each toggle the other way: its label changes colour with it.
+    h.c->ripple = 1;
+    h.c->music = h.c->sound = 0;
+    h.frame();
+    EXPECT_GT(label(1, h.c->lite), 0);
+    EXPECT_EQ(label(1, h.c->white), 0);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(label(i, h.c->white), 0);
+        EXPECT_EQ(label(i, h.c->lite), 0);
+    }
 }
 
 }  // namespace
